The rules for linking an instruction to its producer are written out twice: once for ordinary linking and once for linking an instruction into a block that is already linked. If the two copies drift apart, in-order linking no longer leaves the lists that a full build leaves. Keep these rules in one place, with the resulting links and their order unchanged.

Both `link` and the visitor in `linkInstructionProducersInOrder` make a link in the same steps. They return early when `LINK_REPEATED_PRODUCERS` is off and the producer is already linked, and they choose the key from `LINK_WITH_KEYS`. They then push the producer entry, set `HAS_CONSUMER_LINKS` and add the mirrored consumer entry. The only real difference is where that consumer entry goes: `link` puts it at the head, while the in-order function searches for its place by `orderKey`. The in-order function also allocates and fills the consumer entry by hand, because `pushLink` takes a `void**` list head and is not typed for a slot inside a list. A change to the key rule or the repetition rule therefore has to be made twice, and the dual-issue pass chooses between in-order linking and a whole-block build, so a mismatch would matter there.

I let `link` do the whole job and give it an `inBlockOrder` argument that defaults to false, so five-argument calls still mean insertion at the head. The search for the consumer slot moves into `link`, after the early return and after the producer entry is pushed, which is where it happens today. `pushLink` takes an `InstructionLink**` slot, so the same function serves the head of a list and a place further down. The alternative is to have the caller find the slot and pass it in, but then the list would be walked even for a repeated producer that `link` is about to refuse.

Take a producer whose consumers have order keys 10 and 30, and an instruction with key 20. Today the in-order loop passes 10, stops at 30 and leaves 10, 20, 30. With `inBlockOrder` true, `link` runs the same loop with the same result. With the default it skips the loop and produces 20, 10, 30, exactly as a push at the head does now.

The second case is an instruction that reads two operands from one producer. With `LINK_REPEATED_PRODUCERS`, the second operand stops at the instruction's own entry and goes before it, so the later operand comes first, both now and afterwards. Without that flag, the second call returns before it allocates anything. The order of allocation also stays the same, with the producer entry before the consumer entry. The in-order visitor keeps its own test of the operand type, because that decides whether to ask for a writer at all and is not part of making a link.

Two comments need care: the one on `pushLink` speaks only of the front of a list, and the one on the in-order function says that `link` always inserts at the head. A test should pin down that in-order linking gives the same producer and consumer lists, keys included, as a build of the whole block. It should do so with and without `LINK_REPEATED_PRODUCERS`, and include an instruction placed between two existing consumers.

@@ -37,26 +37,37 @@
   return false;
 }
 
-// New entries go to the front, so a list reads in the reverse of the order in which its links were
-// made.
-void pushLink(BackendState* state, void** head, const HwArgument* key, HwInstruction* inst) {
+// A new entry goes before the one the slot points to. At the head of a list, this makes the list
+// read in the reverse of the order in which its links were made.
+void pushLink(BackendState* state, InstructionLink** slot, const HwArgument* key, HwInstruction* inst) {
   auto* link = allocateBackendArray<InstructionLink>(state, 1);
-  *link = InstructionLink{key, inst, static_cast<InstructionLink*>(*head)};
-  *head = link;
-}
-
+  *link = InstructionLink{key, inst, *slot};
+  *slot = link;
+}
+
+// The consumer entry goes to the head of the producer's list, or with inBlockOrder to its place
+// by order key.
 void link(BackendState* state, HwInstruction* inst, HwInstruction* producer, const HwArgument* operand,
-          std::uint32_t flags) {
+          std::uint32_t flags, bool inBlockOrder = false) {
   // Without LINK_REPEATED_PRODUCERS a producer is linked once per consumer, under the key of the
   // first operand that reached it. If one producer writes two different operands of an
   // instruction, a search by key then finds only the first.
   if ((flags & LINK_REPEATED_PRODUCERS) == 0 && linksTo(producerLinksOf(inst), producer)) return;
   const HwArgument* key = (flags & LINK_WITH_KEYS) != 0 ? operand : nullptr;
-  pushLink(state, &inst->producerLinks, key, producer);
+  pushLink(state, reinterpret_cast<InstructionLink**>(&inst->producerLinks), key, producer);
   // unlinkInstructionProducers leaves this flag set, so it tells that consumer links may exist,
   // not that they do.
   producer->dependencyFlags |= HAS_CONSUMER_LINKS;
-  pushLink(state, &producer->consumerLinks, key, inst);
+  auto** slot = reinterpret_cast<InstructionLink**>(&producer->consumerLinks);
+  // A build links the block from its end, each instruction's operands in order, every
+  // entry at the head: consumers stand in block order, an instruction's later operands first.
+  // The search needs order keys that rise down the block and a list already in that order. With
+  // consumers keyed 10 and 30, an instruction keyed 20 goes between them. A second operand of the
+  // instruction keyed 30 stops at that instruction's own entry and goes before it.
+  if (inBlockOrder)
+    while (*slot != nullptr && (*slot)->instruction != inst && (*slot)->instruction->orderKey < inst->orderKey)
+      slot = &(*slot)->next;
+  pushLink(state, slot, key, inst);
 }
 
 // Walks from (inst, d) through preserved sources to the instruction that first defined
@@ -211,7 +222,7 @@
 }
 
 // Links one instruction while the rest of the block is already linked, placing its entries where a
-// full build would have put them. Putting them at the head, as link does, is right only when the
+// full build would have put them. Putting them at the head, link's default, is right only when the
 // block is linked from its end. Existing producer links are not removed.
 void linkInstructionProducersInOrder(BackendState* state, HwInstruction* inst, std::uint32_t flags) {
   const BackendCallees& callees = backendCallees();
@@ -224,23 +235,8 @@
     // The type test is repeated here because forEachProducerQuery applies it to sources only and
     // hands over preserved operands unasked.
     if (operand == nullptr || !asked(*operand)) return;
-    HwInstruction* producer = callees.findPreviousWriter(state, inst, operand, mask);
-    if (producer == nullptr) return;
-    if ((flags & LINK_REPEATED_PRODUCERS) == 0 && linksTo(producerLinksOf(inst), producer)) return;
-    const HwArgument* key = (flags & LINK_WITH_KEYS) != 0 ? operand : nullptr;
-    pushLink(state, &inst->producerLinks, key, producer);
-    producer->dependencyFlags |= HAS_CONSUMER_LINKS;
-    // A build links the block from its end, each instruction's operands in order, every
-    // entry at the head: consumers stand in block order, an instruction's later operands first.
-    auto** slot = reinterpret_cast<InstructionLink**>(&producer->consumerLinks);
-    // Needs order keys that rise down the block and a list already in that order. With consumers
-    // keyed 10 and 30, an instruction keyed 20 goes between them. A second operand of the
-    // instruction keyed 30 stops at that instruction's own entry and goes before it.
-    while (*slot != nullptr && (*slot)->instruction != inst && (*slot)->instruction->orderKey < inst->orderKey)
-      slot = &(*slot)->next;
-    auto* entry = allocateBackendArray<InstructionLink>(state, 1);
-    *entry = InstructionLink{key, inst, *slot};
-    *slot = entry;
+    if (HwInstruction* producer = callees.findPreviousWriter(state, inst, operand, mask))
+      link(state, inst, producer, operand, flags, /*inBlockOrder=*/true);
   }, asked);
 }
 
